The server book benchmarks time the total slip and a save, but not the plain read of one customer. A slow save therefore can't be told from a slow look-up. Time one customer's load in the 10,000-customer book, skipped without a server like the others.

The opening comment promises two measurements, the total slip of 10,000 customers and one save. The total slip reads every row. The save, by its own comment, locks the customer's row, applies the change, writes the row and the journal entry, and commits. Neither figure shows what it costs to find one customer by name and bring the row back. If the save figure rises, I cannot tell whether the look-up or the writing and committing became slower.

I add `BM_ServerBookLoad`, which times `loadCustomer` alone on an opened `ServerBook`. Timing the read inside the save benchmark would change what that figure means and break comparison with earlier runs, so a separate benchmark is better. It uses the same large book through `largeBook`, so it probably needs no second database, and it reports in milliseconds like the total slip. I place it before the save, and the opening comment now has to name the load as well.

`loadCustomer` can disappoint in two ways: the outcome fails when the book could not be read, and its optional is empty when no row has the name. Both must stop the run, because timing a look-up that finds nothing would give a flattering number. The loop therefore checks `!row || !*row` before it touches the record, reports "load failed" and returns. Opening the book and building the name happen before the loop, so connecting is not part of the measured time.

Today a run filtered to `ServerBookLoad` finds no such benchmark in this group. With the new one and a server named in `LORVANE_TEST_PG`, the same filter times the read of 客户5000, a name that falls within the 10,000 numbered customers. With the variable unset, `largeBook` returns null and the benchmark ends before it opens anything. Both runs are worth checking by hand. A name outside the book, such as 客户10001, should give "load failed" and not a timing.

@@ -1,6 +1,6 @@
 // The server book against a PostgreSQL server named in LORVANE_TEST_PG (./scripts/pg-test-server.sh
-// start DIR prints one): the total slip of 10,000 customers, and one save. Without a server the
-// benchmarks say so and are skipped.
+// start DIR prints one): the total slip of 10,000 customers, one load and one save. Without a
+// server the benchmarks say so and are skipped.
 
 #include "customers/pq.h"
 #include "customers/server_book.h"
@@ -90,6 +90,30 @@
 }
 BENCHMARK(BM_ServerBookSumAll10000)->Unit(benchmark::kMillisecond);
 
+// One load: the customer's row found by name and read, nothing written, in a book of 10,000
+// customers. Beside the save it tells the look-up from the writing.
+void BM_ServerBookLoad(benchmark::State& state)
+{
+    const LargeServerBook* large = largeBook(state);
+    if (!large)
+        return;
+    ServerBook book;
+    if (!book.open(large->conninfo())) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const Text name = gbkText("客户5000");
+    for (auto _ : state) {
+        const auto row = book.loadCustomer(name);
+        if (!row || !*row) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize((*row)->total);
+    }
+}
+BENCHMARK(BM_ServerBookLoad)->Unit(benchmark::kMillisecond);
+
 // One save as the window makes it: the customer's row locked, the change applied, the row and the
 // journal entry written and committed, in a book of 10,000 customers.
 void BM_ServerBookSave(benchmark::State& state)
